`DatWalker::read` is hard to follow. Its loop decodes the whole body of a channel record inline, next to the code that steps from record to record. The end of a record's body is worked out by hand in two places, and the check of a length against the bytes left is spelled out separately in three. Restructure the walker so that `read` shows the sequence of steps, and so that the record end and the remaining-bytes check are each expressed once. Accepted files must give the same content, and malformed ones the same failures.

`DatWalker::read` does two jobs at once. It decides what comes next in the file: a first record, a block to skip, then a run of tagged records. It also decodes the details of each of those parts. The channel branch is the worst case, because the count, its check against the body, the raw bytes and the conversion to doubles all sit inside an `if` inside the `while` loop. A reader who wants to know how the walker moves from one record to the next has to read past all of that to reach the last assignment to `pos_`.

The positions have a subtler weakness. `read` computes `bodyEnd` as `pos_ + first->bodyLength` and later computes `recordEnd` as `pos_ + record->bodyLength`. Both sums are right only because they are taken straight after `head()` returns and before any further read moves `pos_`. Nothing in the code enforces that order. If someone placed a call to `bytes` above either sum, the walker would land too far along the file, and the mistake would compile cleanly.

The function that knows this position for certain is `head()`. When it has checked the total length, `pos_` is just past the head and the body length is known, so the end of the body is `pos_ + h.bodyLength` at that moment. I therefore store it in `Head` as `end`, next to `bodyLength`. `read` then assigns `first->end` or `record->end` to `pos_`, and it no longer matters how many bytes were consumed in between.

The remaining-bytes check is the other repetition. `bytes` tests `size_ - pos_ < n`, `head()` tests the same difference against `total - kRecordHeadSize`, and the skip code tests it against `skipped`. I give this question one name, `fits`, which returns `n <= size_ - pos_`. That is the exact negation of the present comparison, so a length equal to the bytes left is still accepted. I keep the subtraction form on purpose: `pos_ + n <= size_` reads more naturally, but it could wrap for a very large `n`.

In `head()` the order of the two conditions has to stay as it is. `total < kRecordHeadSize` comes first, so `total - kRecordHeadSize` is evaluated only when it cannot underflow. With a total of 4, the present condition is true at its first half and the record is refused, and the new condition behaves identically. With a total of 25 and exactly 20 bytes left after the head, both versions accept the record with a `bodyLength` of 20.

For the decoding I add two private members. `skipBlock` reads the fixed block, takes the u32 from its last four bytes and moves past that many further bytes. `channelValues` takes a `Head` and returns the doubles of that record. What remains in `read` is close to an outline: check the first tag, keep the start of its body, skip the block, then loop over the records. Both members return the project's `Result` types, so a failure passes upward in the same way as from `head()` and `bytes`.

I considered going further and making a general record reader that hands back a whole body as one vector. That would make `channelValues` shorter, but it would also read the complete body of a first record whose tail is deliberately passed over, and of any record with an unknown tag. The present code moves over those bytes without allocating for them, and that is worth keeping. I also leave `read` in charge of the tag lookup, because mapping a tag to a channel is part of walking the file and not part of decoding a list of numbers.

A channel record shows that the decoding is unchanged. Suppose its body starts at position 105 and has a `bodyLength` of 20, with a count of 2. Today `recordEnd` is 125, four count bytes and sixteen value bytes are read, and `pos_` is set to 125. In the new form `record->end` is 125, `channelValues` reads the same bytes, and `pos_` again becomes 125. With a count of 1, the reads stop at 117 in both versions, and the final assignment still moves on to 125.

The malformed cases need the same care. With that body of 20 bytes and a count of 3, `(20 - 4) / 8` is 2, which is less than 3, so both versions return `unsupported()`. With a body of 2 bytes, the count read fails, and `count.failed()` short-circuits before `bodyLength - 4` can wrap. I carry this condition and its explanation over intact. An earlier explicit test for fewer than four bytes would look simpler, but it would skip a read that happens today, and a failing source could then report a different error.

The skip block has one boundary of its own. If its last four bytes give 3 and only 2 bytes remain, the present test `2 < 3` refuses the file, and `fits(3)` is false, so the new code refuses it too. If exactly 3 remain, both versions accept and `pos_` reaches the end of the data. The `while (pos_ < size_)` loop then does not run, and the content comes back without values for either channel.

Nothing outside the walker has to change. `readDat` is what the rest of the program calls, from the recording reader and from a fuzz target, and its signature and results stay as they are. The replacement rule for repeated channels also holds, since `read` still assigns into `content.values[entry->channel]` each time a known tag turns up, so the later record wins.

Tests should go through `readDat`, because the walker is internal. The useful cases are a channel body with spare bytes after its values followed by another channel, a record with an unknown tag between two channels, a count one larger than the body can hold, a channel body shorter than four bytes, and a skip length equal to the bytes left and one above it. The last of these should fail with the unsupported-format message, whereas the exact fit probably ends in the process-data message, because no channel has values. Each of these should pass both before and after the restructuring.

@@ -71,9 +71,14 @@
     struct Head {
         std::uint8_t tag = 0;
         std::uint64_t bodyLength = 0;
+        std::uint64_t end = 0; // position just past the body
     };
     Result<Head> head();
     Result<std::vector<std::uint8_t>> bytes(std::uint64_t n);
+    Status skipBlock();
+    Result<std::vector<double>> channelValues(const Head& record);
+    // True when at least n bytes remain; written as a subtraction so that a huge n cannot wrap.
+    bool fits(std::uint64_t n) const { return n <= size_ - pos_; }
     Error unsupported() const { return Error::format(unsupportedFormatMessage(file_)); }
 
     ByteSource& source_;
@@ -85,7 +90,7 @@
 // Fails as unsupported when fewer than n bytes remain, before allocating, so a huge length read
 // from the file cannot trigger a huge allocation.
 Result<std::vector<std::uint8_t>> DatWalker::bytes(std::uint64_t n) {
-    if (size_ - pos_ < n)
+    if (!fits(n))
         return unsupported();
     std::vector<std::uint8_t> out(static_cast<std::size_t>(n));
     if (auto read = readExactAt(source_, pos_, out); !read)
@@ -104,10 +109,47 @@
     const std::uint32_t total = in.u32le();
     // pos_ is already past the head here, so the body must fit in what remains; a total below five
     // is malformed.
-    if (total < kRecordHeadSize || size_ - pos_ < total - kRecordHeadSize)
+    if (total < kRecordHeadSize || !fits(total - kRecordHeadSize))
         return unsupported();
     h.bodyLength = total - kRecordHeadSize;
+    h.end = pos_ + h.bodyLength;
     return h;
+}
+
+// Moves past the fixed block after the first record and the further bytes it announces.
+Status DatWalker::skipBlock() {
+    auto block = bytes(kSkipBlockSize);
+    if (!block)
+        return block.failure();
+    // The skip length is the u32 in the block's last four bytes.
+    ByteReader in(std::span<const std::uint8_t>(*block).last(4));
+    const std::uint64_t skipped = in.u32le();
+    if (!fits(skipped))
+        return unsupported();
+    pos_ += skipped;
+    return {};
+}
+
+// Reads the values of a channel record whose head was just read: a u32 count, then that many
+// doubles. Bytes of the body after the values are left for the caller to skip.
+Result<std::vector<double>> DatWalker::channelValues(const Head& record) {
+    auto countBytes = bytes(std::min<std::uint64_t>(record.bodyLength, 4));
+    if (!countBytes)
+        return countBytes.failure();
+    ByteReader count(*countBytes);
+    const std::uint64_t n = count.u32le();
+    // A body shorter than four bytes makes the count read fail, which short-circuits before
+    // bodyLength - 4 could wrap. The count must also fit in the rest of the body as 8-byte doubles.
+    if (count.failed() || (record.bodyLength - 4) / 8 < n)
+        return unsupported();
+    auto raw = bytes(8 * n);
+    if (!raw)
+        return raw.failure();
+    ByteReader in(*raw);
+    std::vector<double> values(static_cast<std::size_t>(n));
+    for (double& v : values)
+        v = in.f64le();
+    return values;
 }
 
 Result<DatContent> DatWalker::read() {
@@ -118,24 +160,15 @@
         return unsupported();
     DatContent content;
     content.recorder = first->tag == kRecorderTag;
-    const std::uint64_t bodyEnd = pos_ + first->bodyLength;
-    // The body's full length is skipped through bodyEnd below, even when only its first bytes are
-    // read.
+    // The whole body is skipped through first->end below, even when only its first bytes are read.
     auto body = bytes(std::min<std::uint64_t>(first->bodyLength, kBodyBytesUsed));
     if (!body)
         return body.failure();
     content.body = paddedPayload(*body, kBodyBytesUsed);
-    pos_ = bodyEnd;
-
-    auto block = bytes(kSkipBlockSize);
-    if (!block)
-        return block.failure();
-    // The skip length is the u32 in the block's last four bytes.
-    ByteReader skip(std::span<const std::uint8_t>(*block).last(4));
-    const std::uint64_t skipped = skip.u32le();
-    if (size_ - pos_ < skipped)
-        return unsupported();
-    pos_ += skipped;
+    pos_ = first->end;
+
+    if (auto skipped = skipBlock(); !skipped)
+        return skipped.failure();
 
     while (pos_ < size_) {
         // The end tag may close the file without the rest of a head.
@@ -149,32 +182,17 @@
         auto record = head();
         if (!record)
             return record.failure();
-        // recordEnd lets records with unknown tags be skipped whole.
-        const std::uint64_t recordEnd = pos_ + record->bodyLength;
         const auto* entry = std::find_if(std::begin(kChannelTags), std::end(kChannelTags),
                                          [&](const TagChannel& t) { return t.tag == record->tag; });
         if (entry != std::end(kChannelTags)) {
-            auto countBytes = bytes(std::min<std::uint64_t>(record->bodyLength, 4));
-            if (!countBytes)
-                return countBytes.failure();
-            ByteReader count(*countBytes);
-            const std::uint64_t n = count.u32le();
-            // A body shorter than four bytes makes the count read fail, which short-circuits
-            // before bodyLength - 4 could wrap. The count must also fit in the rest of the body as
-            // 8-byte doubles.
-            if (count.failed() || (record->bodyLength - 4) / 8 < n)
-                return unsupported();
-            auto raw = bytes(8 * n);
-            if (!raw)
-                return raw.failure();
-            ByteReader in(*raw);
-            std::vector<double> values(static_cast<std::size_t>(n));
-            for (double& v : values)
-                v = in.f64le();
+            auto values = channelValues(*record);
+            if (!values)
+                return values.failure();
             // A later record for the same channel replaces an earlier one.
-            content.values[entry->channel] = std::move(values);
+            content.values[entry->channel] = std::move(*values);
         }
-        pos_ = recordEnd;
+        // Records with unknown tags are skipped whole.
+        pos_ = record->end;
     }
     return content;
 }
